The offer switch tests put malformed and incomplete replies straight into the tab, but the coupon and clipboard tests never do so. A tab that accepted a truncated coupon reply, or took an id from a reply that reports failure, would go unnoticed. The offer switch table has gaps too: it has no reply cut off in the middle, and none that the tab can use, so every row expects state 0. Please cover how the tab reads bad replies for all three tasks, each table including a reply it must accept. The tests must pass against the program as it stands.

The table in the offer switch fixture is the model for this work. It puts bytes into `m_reply`, calls `ProcessTaskResonse` and compares the result and the state. That bypasses the broker, which is the right way to test the tab against answers that a healthy broker does not send. The coupon and clipboard tasks have the same tab-side step, but their tests probably get their replies only through `Carry`, so they show the tab nothing but well-formed answers.

The contract for the two other tasks is known. Both return `E_FAIL` for an empty reply, for one that does not parse and for one without `success`. Both return `S_OK` when `success` is present but false. The coupon task takes the id and the text only when `success` is true. These rules are what the new cases should pin down, and no product code has to change for them.

The existing table also has two weaknesses of its own. All five of its rows expect state 0, so within this table a tab that never stored `enabled` would look correct. In addition, none of its rows is a reply that breaks off in the middle of a field. The row with the bytes `\x10\x01` is well formed and merely lacks `success`.

I therefore add a reply with both fields set to true. Under the present lines no row has that combination: `noEnabled` has `success` without `enabled`, and `failed` has `enabled` true with `success` false. For the new reply the expected result is `S_OK` and the state is 1. It differs from `failed` only in the value of `success`, so the two rows together show that `success` decides whether `enabled` is taken.

For the truncated reply the choice of command matters. If I cut the last byte and read the rest as a get, a reader that ignored the parse failure would probably still end in `E_FAIL`, because `enabled` is missing. The row would then prove little. A set needs no `enabled`, as an existing row shows with `S_OK`. Read as a set, the truncated reply can fail only because the parse failed, so I use `kSet` there.

The three tables need the same small pieces, so I put them near the top of the file, after the `using` lines. `ReadReply` assigns the bytes and runs the tab's step, which replaces the two statements in the existing loop. The comment explaining why the broker is bypassed moves there, since it now holds for each caller. `CutShort` drops the last byte. That always leaves the last field incomplete, because a field takes at least one byte for its tag and one for its value or length.

A reply that parses but has no `success` needs some care. The bytes `\x10\x01` suit the offer switch, but reusing them for other messages would rest on how those messages number their fields. Instead I use field number 1000 with the value 1. Its tag is 1000 times 8, which is 8000, and as a varint that is `\xc0\x3e`, followed by `\x01` for the value. The parser keeps or skips an unknown field, so the message is read without `success` and the result has to be `E_FAIL`. The existing row keeps its own bytes.

For the coupon task I do not want to guess the reply message's layout either. The test lets the broker's task answer a put, a get, a refused get and a refused put, and builds its cases from those bytes. The refused get asks for id 1, which is never handed out because the store's first id is 2. The refused put has an empty text, which the store rejects with `E_INVALIDARG`.

Joining two serialized messages gives a valid protobuf message in which the later value of a singular field wins. That lets me build the coupon counterpart of `failed`. A successful put followed by a refused get parses as one reply that still carries the id but whose `success` is false. The tab must return `S_OK` and keep the id at 0. A successful get followed by a refused put does the same for the text. I cross the commands on purpose: a refused put might itself carry an id of 0 and overwrite the value that the case is about.

The same technique gives the accepted coupon reply. A successful put followed by a successful get has `success` true, the id and the text, and a fresh tab must end with both. Suppose the put returned id 2 for the text used in the test. The joined reply must give `S_OK`, id 2 and that text. The put's answer without its last byte must give `E_FAIL`, id 0 and an empty text. I read the real id from the put's answer first instead of assuming 2, because other tests in the process may have used the shared store.

Each coupon case starts with a new tab, so the untouched values are plainly 0 and empty. I considered giving the tab a marker id beforehand, as the offer switch test does with `state`. But the id is also an input of the coupon task, and whether it must survive a failed read is a finer promise than I want to fix here. A fresh tab is enough, since a real id is at least 2 and cannot be confused with 0.

The clipboard task has no result to inspect, only the return value. The case worth stating explicitly is that a reply with `success` false still gives `S_OK`, because the tab does not report a failed copy. The truncated case has the same trap as the offer switch: a single `TaskResponse` without its last byte has no readable `success` at all, so it would give `E_FAIL` even if the parse result were ignored. I join two successful replies and cut the end of the second. If `success` is field 1, as is probable, the bytes are `08 01 08`: a complete `success` followed by a tag without a value. Only the failed parse can then produce `E_FAIL`.

One alternative is to drive these cases through the broker's pipe with a task factory override that returns bad bytes. That would also cover the transport, but it needs a fake task class and a running broker, and a failure would be harder to place. Putting the reply into the tab tests exactly the step in question, and the existing loop already works this way.

What remains is to keep the current checks intact. The five existing offer switch rows keep their bytes and expectations, and the loop's check on `state` stays. The comment above the messages speaks of one reply and the other, so it has to be reworded for a third message. The name `RepliesTheTabCannotUse` still describes what the tables are mainly about, with the accepted reply in each serving as the control.

@@ -37,6 +37,24 @@
 using zyntest::Exchange;
 using zyntest::Tab;
 
+// ---- replies put into a tab by hand ----
+
+// Lets the tab read `reply` as if the pipe had brought it. No broker takes part, so that malformed
+// and incomplete answers can be tried as well.
+template <class T>
+HRESULT ReadReply(Tab<T>& tab, const std::string& reply) {
+  tab.m_reply.assign(reply.begin(), reply.end());
+  return tab.ProcessTaskResonse();
+}
+
+// `reply` without its last byte. A field takes at least two bytes, so the last one is left
+// incomplete and the whole no longer parses. `reply` must not be empty.
+std::string CutShort(const std::string& reply) { return reply.substr(0, reply.size() - 1); }
+
+// A well-formed reply that lacks its success: only field 1000, a number the replies do not use, with
+// the value 1.
+std::string ReplyWithoutSuccess() { return std::string("\xc0\x3e\x01", 3); }
+
 // ---- the offer switch per host ----
 
 std::atomic<int64_t> g_now{1700000000};
@@ -195,8 +213,12 @@
     HRESULT result;
     LONG state;
   };
-  // One reply lacks the enabled field. The other has it set to true but reports no success, so the
-  // tab must not take it over.
+  // One reply lacks the enabled field. Another has it set to true but reports no success, so the
+  // tab must not take it over. The usable one differs from that only in its success, and shows that
+  // the tab does take the field over when it may.
+  remote::task::BazarKitDomainStateResponse usable;
+  usable.set_success(true);
+  usable.set_enabled(true);
   remote::task::BazarKitDomainStateResponse noEnabled;
   noEnabled.set_success(true);
   remote::task::BazarKitDomainStateResponse failed;
@@ -208,15 +230,15 @@
       {"a get without enabled", BazarkitDomainStateTask::kGet, noEnabled.SerializeAsString(), E_FAIL, 0},
       {"a set needs no enabled", BazarkitDomainStateTask::kSet, noEnabled.SerializeAsString(), S_OK, 0},
       {"no success: the state stays", BazarkitDomainStateTask::kGet, failed.SerializeAsString(), S_OK, 0},
+      // Read as a set, which needs no enabled, so that only the failed parse can refuse it.
+      {"cut short", BazarkitDomainStateTask::kSet, CutShort(usable.SerializeAsString()), E_FAIL, 0},
+      {"usable", BazarkitDomainStateTask::kGet, usable.SerializeAsString(), S_OK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tab<BazarkitDomainStateTask> tab;
     tab.SetCommand(c.command);
-    // The reply is put into the tab directly, without a broker, so that malformed and incomplete
-    // answers can be tried as well.
-    tab.m_reply.assign(c.reply.begin(), c.reply.end());
-    EXPECT_EQ(tab.ProcessTaskResonse(), c.result);
+    EXPECT_EQ(ReadReply(tab, c.reply), c.result);
     // 9 is a marker that GetState has to overwrite. A reply that cannot be used leaves the tab's
     // state at 0, so the host reads as not enabled.
     LONG state = 9;
@@ -369,6 +391,57 @@
   EXPECT_TRUE(exchange.reply.empty());
 }
 
+TEST(CouponTask, RepliesTheTabCannotUse) {
+  const CStringW json = u"{\"code\": \"REPLY\"}";
+  // The bytes that the broker's task answers, from which the cases below are made.
+  auto answer = [](uint32_t command, uint32_t id, const CStringW& text, HRESULT execute) {
+    Tab<CouponDataTask> tab;
+    tab.SetCommand(command);
+    tab.SetCouponId(id);
+    tab.SetCouponDataJson(text);
+    const Exchange exchange = Carry(tab);
+    EXPECT_EQ(exchange.execute, execute);
+    return std::string(exchange.reply.begin(), exchange.reply.end());
+  };
+  const std::string put = answer(CouponDataTask::kPut, 0, json, S_OK);
+  Tab<CouponDataTask> reader;
+  ASSERT_EQ(ReadReply(reader, put), S_OK);
+  const uint32_t id = reader.GetCouponId();
+  ASSERT_GE(id, 2u);
+  const std::string got = answer(CouponDataTask::kGet, id, u"", S_OK);
+  ASSERT_FALSE(got.empty());
+  // The first id is 2, so there is never a text under 1.
+  const std::string refusedGet = answer(CouponDataTask::kGet, 1, u"", E_FAIL);
+  const std::string refusedPut = answer(CouponDataTask::kPut, 0, u"", E_INVALIDARG);
+
+  struct Case {
+    const char* what;
+    std::string reply;
+    HRESULT result;
+    uint32_t id;
+    CStringW text;
+  };
+  // Two replies laid end to end parse as one, in which the later value of a field counts. A refused
+  // reply at the end thus turns success to false. It is one of the other command, so that it does
+  // not write over the id or the text that the tab must leave alone.
+  const Case cases[] = {
+      {"empty", "", E_FAIL, 0, u""},
+      {"no success", ReplyWithoutSuccess(), E_FAIL, 0, u""},
+      {"a put's answer cut short", CutShort(put), E_FAIL, 0, u""},
+      {"a get's answer cut short", CutShort(got), E_FAIL, 0, u""},
+      {"an id without success", put + refusedGet, S_OK, 0, u""},
+      {"a text without success", got + refusedPut, S_OK, 0, u""},
+      {"usable, with id and text", put + got, S_OK, id, json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tab<CouponDataTask> tab;
+    EXPECT_EQ(ReadReply(tab, c.reply), c.result);
+    EXPECT_EQ(tab.GetCouponId(), c.id);
+    EXPECT_EQ(tab.GetCouponDataJson(), c.text);
+  }
+}
+
 // ---- the clipboard ----
 
 // The bytes of `format` on the clipboard, or "<none>".
@@ -433,6 +506,32 @@
   // since copied text can be private.
   ASSERT_EQ(::stat((zyn::ClipboardDirectory() + "/1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Clipboard, RepliesTheTabCannotUse) {
+  remote::task::TaskResponse response;
+  response.set_success(false);
+  const std::string failed = response.SerializeAsString();
+  response.set_success(true);
+  const std::string copied = response.SerializeAsString();
+  struct Case {
+    const char* what;
+    std::string reply;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"empty", "", E_FAIL},
+      {"no success", ReplyWithoutSuccess(), E_FAIL},
+      // The first success is complete, so only the failed parse can refuse this one.
+      {"a success, then cut short", CutShort(copied + copied), E_FAIL},
+      {"the copy failed", failed, S_OK},
+      {"copied", copied, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tab<CopyTextIntoClipboardTask> tab;
+    EXPECT_EQ(ReadReply(tab, c.reply), c.result);
+  }
 }
 
 TEST(Clipboard, ACopyReplacesEveryFormat) {
